The panel tests compose into an empty image, so they show what gets drawn but not whether an earlier panel is wiped out. An image passed to composePanel a second time still holds the last panel, and a stale thermometer row, icon or veil would go unnoticed. Panels composed through the fixture should also be checked on an already used image. This should cover the thermometer and icon cases, shrinking timer bars, elements that lose their variable, the lifted veil, a changed background and a changed pixel ratio. Existing checks must stay.

The fixture's compose() declares a local QImage, hands it to composePanel and returns it. The thermometer and icon tests do the same by hand, with a new QImage for each case of their loops. In these places composePanel therefore starts from a null image, and nothing that was drawn before can influence the result.

That is only half of what the function promises. composePanel takes its target as a QImage reference named work, and it is documented to draw the background, the legend, each element and, when the room is off, the veil into it. A caller is free to pass the same image again. The application probably does so, because that is the usual reason for such a parameter, though I would have to check the call site to be sure.

A mistake in that situation has a particular shape. The panel is drawn correctly, but something from the previous panel survives where the new one draws nothing. The thermometer loop expects no white in rows outside the column, and the icon loop expects the field colour where an icon is absent. Both expectations would catch leftovers, but with an empty image for each case there are no leftovers to catch.

The smallest useful step is to let the fixture do both compositions. I add an overload of compose that takes the BoundVars to draw, and the version without arguments forwards Room to it. The overload composes into an empty image as today, composes the same panel into a member image that lives as long as the test, and expects the two images to be equal. It returns the fresh image, so the assertions that follow a call look at the same kind of image as before.

I prefer this to simply making the member image the one that is returned. With only a reused image, a failing pixel check would not say whether the drawing itself is wrong or whether old content shows through. Comparing the two separates the causes: if the fresh image is right and the reused one differs, the fault is in the clean-up. The price is a second composition per call, which is modest for a panel of 403 × 297 pixels.

The member needs a sensible starting value. If it began as a null image, a test that composes once would draw into two empty images and learn nothing. I start it as a solid white image of the panel's size, built with Synth::solid. White is the colour that the pixel checks look for, and none of the synthetic art uses it, so any part of the old image that is not repainted makes the comparison fail even on the first call.

The thermometer and icon loops then only have to call the overload with their own room. Their cases already go from more to less: a hot temperature is followed by one that shows no column, and a flag of 1 is followed by a flag of 0. Each case is now drawn over the previous one as well, while the row counts and icon checks are left exactly as they are.

The timer bars deserve a case of their own, because they shrink from the top while time passes. Take a preset of 600 with 0 elapsed and then 150 elapsed. The full bar has 74 white rows of 10 pixels, which makes 740 white pixels, and at 150 elapsed the even rows 116 to 224 remain, which makes 55 rows and 550 pixels. If the old rows survived, a reused image would still count 740, whereas a new image for each panel counts 550 and hides the fault.

The new timer test walks through 0, 150, 600 and back to 0 elapsed, and it counts white pixels on the reused image itself. At 600 the count has to be 0, and the return to 0 elapsed has to bring all 740 back. It runs for both parameter sets of TimerBarTest, so the presence bar and the fan bar are both covered. Each step uses its own BoundVars, which avoids binding the same position twice.

For the rest of the panel I want a check that does not depend on knowing where each element sits. The test binds a broad set of variables, composes that full panel, and then composes a panel that lacks one of them, once for each variable in the set. The comparison in the fixture does the work, and a scoped trace names the position that was left out. I do not claim that each omission changes the picture, since some elements may need two variables together; the test only requires that the reused and the fresh image agree. It closes by going from the full panel to the bare legend.

The veil is the largest leftover possible, because it covers the whole panel. With gvRoomEnable at 0 the pixel at (0, 0) must be Synth::Veil, and with 1 it must be Synth::Field again. Today's pattern of a new image per panel gives Synth::Field for the second panel whether or not composePanel repaints. On the reused image that pixel is Synth::Field only if the background has really been drawn over the veil, and I read it there directly, twice in a row.

A changed background is the same question from the other side: the variables stay unbound and the art changes. The test replaces Images.background with solid images of the same size in black, in an olive tone and finally in the default field colour. I use synthetic images here because they are fully opaque, so the expected pixels follow without any assumption about the edges of the real art.

The pixel ratio case has to use the real art, since that is what loadPanelImages produces for a given ratio. The reused image goes through ratios 2, 1.5, 1 and 2 again, so its size has to change at each step: 806 × 594, 605 × 446, 403 × 297 and back to 806 × 594. The test checks size and ratio on the reused image explicitly, because image equality says nothing about the ratio. An image that kept its old size would fail both the size check and the comparison.

I leave out a target image in a different pixel format. Nothing I know of composePanel says what it does with one, and a test should not invent a rule for it. All the functions that the new checks call are already in use by the tests, so no include is needed and the program itself stays as it is. If one of the comparisons failed, the place to look would be how composePanel prepares work before it draws.

@@ -29,11 +29,16 @@
  protected:
   static void SetUpTestSuite() { ensureGuiApplication(); }
 
-  // Draws into an empty image; the 2x tests further down show that composePanel gives the result
-  // its size and pixel ratio from the art.
-  QImage compose() {
+  QImage compose() { return compose(Room); }
+
+  // Draws into an empty image and returns it; the 2x tests further down show that composePanel
+  // gives the result its size and pixel ratio from the art. The same panel is also drawn over
+  // whatever Reused holds, where it has to come out the same.
+  QImage compose(const BoundVars& room) {
     QImage work;
-    composePanel(work, Room.vars, Images);
+    composePanel(work, room.vars, Images);
+    composePanel(Reused, room.vars, Images);
+    EXPECT_EQ(Reused, work) << "the image's earlier content shows through";
     return work;
   }
 
@@ -41,6 +46,9 @@
   // Built again for each test from Synth::images, so a test that replaces one of these images
   // changes only its own copy.
   PanelImages Images = Synth::images();
+  // The panel that compose drew last. It starts out all white, the colour the checks look for, so
+  // that even the first panel of a test has something to cover.
+  QImage Reused = Synth::solid(QSize(403, 297), Synth::White);
 };
 
 // The panel as it must look with nothing drawn but the legend.
@@ -285,8 +293,7 @@
   for (const auto& [t, top] : cases) {
     BoundVars room;
     room.set(gvRoomTemperature, t);
-    QImage work;
-    composePanel(work, room.vars, Images);
+    const QImage work = compose(room);
     for (int y = 70; y <= 255; ++y) {
       // A row is fully white across its 8 columns, x 364 to 371, or has no white at all.
       const bool row = top != 0 && y >= top && y <= 249 && y % 2 == 1;
@@ -342,6 +349,21 @@
   const QImage work = compose();
   EXPECT_EQ(whiteCount(work, QRect(left, 76, 10, 153)), 0);
   EXPECT_GT(whiteCount(work, QRect(left - 40, 231, 80, 25)), 0);
+}
+
+// The bar loses rows from the top as time passes, so the rows of the longer bar have to vanish from
+// an image that is drawn into again.
+TEST_P(TimerBarTest, AShorterBarClearsTheRowsOfTheLongerOneBefore) {
+  const auto [ptPos, etPos, left] = GetParam();
+  // {elapsed, white rows}: 55 is the number of even rows from 116 to 224.
+  const std::vector<std::pair<int32_t, int>> cases = {{0, 74}, {150, 55}, {600, 0}, {0, 74}};
+  for (const auto& [et, rows] : cases) {
+    BoundVars room;
+    room.set(ptPos, 600);
+    room.set(etPos, et);
+    compose(room);
+    EXPECT_EQ(whiteCount(Reused, QRect(left, 78, 10, 148)), rows * 10) << et;
+  }
 }
 
 TEST_P(TimerBarTest, ZeroPresetDrawsNeitherBarNorText) {
@@ -568,8 +590,7 @@
   for (const TestCase& c : cases) {
     BoundVars room;
     for (const auto& [position, value] : c.Bound) room.set(position, value);
-    QImage work;
-    composePanel(work, room.vars, Images);
+    const QImage work = compose(room);
     for (const QRgb icon : icons) {
       const bool shown = std::find(c.Shown.begin(), c.Shown.end(), icon) != c.Shown.end();
       const QPoint at = Synth::panelSpot(icon);
@@ -604,6 +625,53 @@
     const int column = position == gvRoomTemperature ? whiteCount(work, QRect(364, 79, 8, 171)) : 0;
     EXPECT_EQ(whiteCount(work, box) + column, whiteCount(work, work.rect())) << position;
     EXPECT_GT(whiteCount(work, box), 20) << position;
+  }
+}
+
+// The full panel comes before each panel that lacks one variable, so whatever that variable drew
+// has to vanish from the image both are drawn into.
+TEST_F(PanelTest, AnElementThatIsNoLongerDrawnLeavesNoTrace) {
+  const std::vector<std::pair<int, int32_t>> bound = {
+      {gvDaymin, 615}, {gvWorkBeg, 480}, {gvWorkEnd, 1020},
+      {gvHvacWaterTemperature, 415}, {gvOutdoorTemperature, -35}, {gvOutdoorHumidity, 45},
+      {gvOutdoorLightness, 300}, {gvBioEnable, 1}, {gvBioOffset, 15},
+      {gvRoomPresence, 1}, {gvRoomPresenceTimerPt, 600}, {gvRoomPresenceTimerEt, 150},
+      {gvFcValve, 1}, {gvFcSpeed, 3}, {gvFcLimit, 2},
+      {gvHvacMode, 1}, {gvFcMax, 1}, {gvFcMaxTimerPt, 600}, {gvFcMaxTimerEt, 60},
+      {gvRoomLight0, 1}, {gvRoomLight1, 0}, {gvRoomTemperature, 215}, {gvRoomSetpoint, 220}};
+  BoundVars full;
+  for (const auto& [position, value] : bound) full.set(position, value);
+  for (const auto& dropped : bound) {
+    SCOPED_TRACE(::testing::Message() << "without variable " << dropped.first);
+    compose(full);
+    BoundVars room;
+    for (const auto& [position, value] : bound) {
+      if (position != dropped.first) room.set(position, value);
+    }
+    compose(room);
+  }
+  EXPECT_NE(compose(full), bareLegend(Images));
+  EXPECT_EQ(compose(), bareLegend(Images));
+}
+
+// The veil covers the whole panel, and all of it has to go when the room is on again.
+TEST_F(PanelTest, TheVeilLiftsFromTheImageItWasDrawnInto) {
+  BoundVars off, on;
+  off.set(gvRoomEnable, 0);
+  on.set(gvRoomEnable, 1);
+  for (int round = 0; round < 2; ++round) {
+    compose(off);
+    EXPECT_EQ(rgb(Reused, 0, 0), Synth::Veil) << round;
+    compose(on);
+    EXPECT_EQ(rgb(Reused, 0, 0), Synth::Field) << round;
+  }
+}
+
+TEST_F(PanelTest, ANewBackgroundCoversTheOldOneInTheSameImage) {
+  for (const QRgb field : {qRgb(0, 0, 0), qRgb(100, 98, 56), Synth::Field}) {
+    Images.background = Synth::solid(QSize(403, 297), field);
+    EXPECT_EQ(compose(), bareLegend(Images));
+    EXPECT_EQ(rgb(Reused, 0, 0), field);
   }
 }
 
@@ -717,6 +785,22 @@
       canvas.end();
       EXPECT_EQ(work, expected) << "theme " << theme << " at " << images->background.devicePixelRatio();
     }
+  }
+}
+
+// Art of another pixel ratio gives the image a new size, whichever ratio it was drawn at before.
+TEST_F(PanelTest, OneImageServesEachPixelRatioInTurn) {
+  Room.set(gvRoomTemperature, 215);
+  Room.set(gvDaymin, 615);
+  const std::vector<std::pair<qreal, QSize>> cases = {
+      {2.0, {806, 594}}, {1.5, {605, 446}}, {1.0, {403, 297}}, {2.0, {806, 594}}};
+  for (const auto& [ratio, size] : cases) {
+    PanelImages art;
+    loadPanelImages(art, ratio);
+    Images = art;
+    compose();
+    EXPECT_EQ(Reused.size(), size) << ratio;
+    EXPECT_EQ(Reused.devicePixelRatio(), ratio);
   }
 }
 
